The tests for a settings save that breaks off try one situation: an existing plain file and a write stopped at 512 bytes. A store that mishandles a full disk at another moment could still lose the user's settings unnoticed. Please cover a write with no room at all and one that lacks room for its last byte, with a just-fitting file as the counterpart. Also cover a first save with no earlier file, a file reached through each of the link arrangements already tested, and a second save once there is room again. The existing checks must stay.

The present fault test loads an existing settings file in a child process, sets 200 values of 40 characters each, limits file sizes to 512 bytes and saves. It expects the save to report the failure, the old bytes to survive and no temporary file to stay behind. These are the right expectations, but they are checked at one break-off point and for one kind of name.

The 200 values alone are 8000 characters, so a limit of 512 always stops the write after some bytes have gone out and long before the end. A limit of 0 takes another route, because the first write fails without writing anything. A limit one byte below the full size is different again: almost everything is accepted, and the error appears only at the very end. A store that ignores the result of its last write or of a final flush would pass today's test and still replace good settings with a truncated file.

To place a limit at the last byte, I need the exact size of the file that an undisturbed save makes. I do not want to write that number down, because it would tie the test to the layout of the XML. Instead, FilledFile lets a store write the same settings in a scratch folder without a limit and returns the resulting text. Its length gives both boundary limits, and its content gives the expected file wherever a save must succeed.

The boundary deserves a counterpart. With a limit of exactly whole.size() bytes the write fits, so SaveInChild must return 1, its code for a save that claims success, and the file must equal the reference text. With whole.size() - 1 it must return 0 and the old file must be unchanged. These two neighbouring values show that the size limit is what stops the failing save, and not something else in the child's setup.

The present lambda sets the soft and hard limits together with {512, 512}. That is enough for a child that saves once, but a process without root's rights cannot raise a hard limit again. LimitFileSize therefore reads the current limits and changes only the soft one, capped at the hard one. Calling it with RLIM_INFINITY then returns to the hard limit, whatever the environment set. SIGXFSZ must still be ignored, as it is today, so that the write fails with EFBIG and the signal does not end the child.

Being able to lift the limit allows a case that matters to a user: the disk is full, some space is freed, and the settings are saved again. The store must still hold all its values after the failed attempt. I give SaveInChild an optional mend function for this. After the expected failure, the child runs it and saves the same store once more. The parent then compares the file with FilledFile(), which covers the loaded startpos as well as the 200 new values.

The second save has to happen in the same child and with the same CXMLConfiguration object. A second call of SaveInChild would load the file afresh and prove nothing about the store that went through the failure. The return codes need one more value, because a failed second attempt should not look like a wrong error text. I use 4 for that and set it before mend runs, so an exception from the second save reaches the outer catch with the code already in place.

The first save of a new installation is another gap. With no old file, there is nothing to compare afterwards, and a partly written settings.xml would be the damage. The check is that the folder holds 0 entries after the failure, which excludes both a truncated settings file and a leftover temporary one. The save tests already load a link whose target does not exist, so loading a missing file is something the store supports. I expect the new file to be written by the same route as a replacement, though that is an inference about the store.

Links are where a temporary file could go to the wrong place, since the folder of the link and the folder of the target differ. The link test already builds an absolute link, a relative one, a chain and a link to a file not yet written. The simplest way to cover all four is to run a broken-off save in that loop before the successful one. Afterwards the name must still be a symbolic link, an existing target must be unchanged, the real folder must hold 1 entry or 0, and the settings folder must hold just its links.

The error text needs care in the link case. SaveInChild compares it with a text that contains the name passed to Save. For a link, the store probably reports that same name, but reporting the resolved target would also be reasonable, and this test should not decide the question. Today a differing text and any other exception both give 2. I split them: 2 means that a CGenericException carries the expected reason in another text, and 3 means anything else. The link cases accept 0 or 2, while the plain-file cases keep the exact code.

For example, take the relative link with 512 bytes of room. If the message names ../real's settings.xml by its full path instead of the link, the child returns 2 under both versions of the helper. If Load throws before the save, the child also returns 2 today, but it returns 3 with the new codes. The link check can therefore accept the first situation and still fail on the second. Without this split, the looser acceptance would hide a child that never reached the save.

For the new cases with an existing file, I compare FileState values before and after. FileState holds the mode, the inode and the bytes, so it also notices a store that replaces the file with an identical copy, which a comparison of contents would miss. The original midway test keeps its name and its three checks. Only its setup moves into SaveWithRoomFor, so that all the cases share one way to fill the store, set the limit and form the EFBIG reason.

The comments that describe SaveInChild have to follow the new codes. So does the remark at config.Load(""), because after a successful second save the destructor would no longer fail but would save again. Loading the empty name keeps the destructor's save out in both situations, and the child still leaves through _exit. The limit is set only in the child, so the parent and the later tests keep theirs.

Taken together, the tests should pin down that a failed save reports its reason, leaves the named file as it was or still absent, leaves no temporary file, and does not spoil the store for the next attempt. I leave malformed files out of this. Such a save first keeps a copy beside the original, and what should happen to that copy when the write then fails is a separate decision. All of this stays within the test code, and the store itself does not change.

@@ -27,6 +27,39 @@
 const std::string kOld = "<?xml version=\"1.0\"?>\n<Configuration>\n"
                          "    <parameter name=\"startpos\" value=\"77\"/>\n</Configuration>\n";
 
+// 200 settings beside those the store has loaded.
+void FillStore(CXMLConfiguration& config)
+{
+    for (int i = 0; i < 200; ++i) {
+        config.SetValue("key" + std::to_string(i), std::string(40, 'x'));
+    }
+}
+
+// The file that a save without a fault makes of kOld once FillStore has run.
+std::string FilledFile()
+{
+    TempDir dir;
+    const std::string file = dir / "settings.xml";
+    WriteFile(file, kOld);
+    {
+        CXMLConfiguration config;
+        config.Load(file);
+        FillStore(config);
+    }  // the destructor's save
+    return ReadFile(file);
+}
+
+// Sets how large a file this process may write: a write beyond it fails with EFBIG. The hard limit
+// stays as it is, so that a later call can raise the size again (RLIM_INFINITY: as far as allowed).
+void LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 int EntriesIn(const std::string& folder)
 {
     int count = 0;
@@ -38,17 +71,19 @@
 }
 
 // Saves `file` in a child process, after loading it and running `prepare` there (which may limit the
-// child and fill the store). 0: the save reported the failure with its text and `reason`; 1: it
-// claimed success; 2: anything else; -1: the child did not exit normally.
+// child and fill the store). After a failure reported as expected it runs `mend`, when given, and
+// saves the same store again. 0: the save reported the failure with its text and `reason` (and the
+// second save, if any, got through); 1: it claimed success; 2: it gave `reason` in another text;
+// 3: anything else; 4: the second save failed; -1: the child did not exit normally.
 int SaveInChild(const std::string& file, const std::function<void(CXMLConfiguration&)>& prepare,
-                const std::string& reason)
+                const std::string& reason, const std::function<void()>& mend = nullptr)
 {
     const pid_t child = ::fork();
     if (child < 0) {
         return -1;
     }
     if (child == 0) {
-        int code = 2;
+        int code = 3;
         try {
             CXMLConfiguration config;
             config.Load(file);
@@ -60,9 +95,15 @@
                 code = IsSourceError(error.what(), "Unable to write configuration to " + file + " (" + reason + ")",
                                      "xmlconfiguration")
                            ? 0
-                           : 2;
+                           : (std::strstr(error.what(), reason.c_str()) ? 2 : 3);
             }
-            config.Load("");  // the destructor's save would fail the same way; keep it out
+            if (code == 0 && mend) {
+                code = 4;  // what stays when the second save throws
+                mend();
+                config.Save(file);
+                code = 0;
+            }
+            config.Load("");  // the destructor would fail the same way or save once more; keep it out
         } catch (...) {
         }
         ::_exit(code);
@@ -74,6 +115,15 @@
     return WEXITSTATUS(status);
 }
 
+// SaveInChild with a filled store, where a file may grow to `bytes` bytes.
+int SaveWithRoomFor(const std::string& file, rlim_t bytes, const std::function<void()>& mend = nullptr)
+{
+    return SaveInChild(file, [bytes](CXMLConfiguration& config) {
+        FillStore(config);
+        LimitFileSize(bytes);
+    }, std::string("writing it failed (") + std::strerror(EFBIG) + ")", mend);
+}
+
 }  // namespace
 
 // A full disk (here: a file size limit) breaks the write off midway. The save must report it and
@@ -84,21 +134,66 @@
     const std::string file = dir / "settings.xml";
     WriteFile(file, kOld);
 
-    const int result = SaveInChild(file, [](CXMLConfiguration& config) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        for (int i = 0; i < 200; ++i) {
-            config.SetValue("key" + std::to_string(i), std::string(40, 'x'));
-        }
-        const rlimit limit = {512, 512};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }, std::string("writing it failed (") + std::strerror(EFBIG) + ")");
+    const int result = SaveWithRoomFor(file, 512);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(file), kOld);
     EXPECT_EQ(EntriesIn(dir.path()), 1) << "a temporary file was left behind";
 }
 
+// The same when the write fails before its first byte or at its last one. A file that just fits is
+// written, which shows that the limit is what stops the others.
+TEST(XmlStoreSaveFaults, WriteFailingAtEitherEndLeavesOldFileIntact)
+{
+    const std::string whole = FilledFile();
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char* name;
+        rlim_t room;
+        int result;  // of SaveInChild
+    };
+    const Case cases[] = {
+        {"no room at all", 0, 0},
+        {"room for all but the last byte", whole.size() - 1, 0},
+        {"just enough room", whole.size(), 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        const std::string file = dir / "settings.xml";
+        WriteFile(file, kOld);
+        const FileState before = FileState::Of(file);
+        EXPECT_EQ(SaveWithRoomFor(file, k.room), k.result);
+        if (k.result == 0) {
+            EXPECT_TRUE(FileState::Of(file) == before) << "the file was replaced or changed";
+        } else {
+            EXPECT_EQ(ReadFile(file), whole);
+        }
+        EXPECT_EQ(EntriesIn(dir.path()), 1) << "a temporary file was left behind";
+    }
+}
+
+// Without an old file, a save that breaks off leaves no file at all, rather than a truncated one.
+TEST(XmlStoreSaveFaults, FirstSaveFailingMidwayLeavesNoFile)
+{
+    TempDir dir;
+    EXPECT_EQ(SaveWithRoomFor(dir / "settings.xml", 512), 0);
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
+}
+
+// The store keeps its values over a failed save: once there is room again, saving writes them all.
+TEST(XmlStoreSaveFaults, SaveAfterAFailedOneWritesTheSettings)
+{
+    TempDir dir;
+    const std::string file = dir / "settings.xml";
+    WriteFile(file, kOld);
+    EXPECT_EQ(SaveWithRoomFor(file, 512, [] { LimitFileSize(RLIM_INFINITY); }), 0);
+    EXPECT_EQ(ReadFile(file), FilledFile());
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "a temporary file was left behind";
+}
+
 // A settings file kept elsewhere through a link (one link or a chain, absolute or relative, or a
 // link to a file not written yet): the link stays, and the file it ends at holds the new settings.
+// A save that breaks off leaves the link and that file as they were.
 TEST(XmlStoreSaveFaults, SaveReplacesTheFileALinkEndsAt)
 {
     struct Case {
@@ -127,6 +222,16 @@
             ASSERT_EQ(::symlink(text.c_str(), (dir / "settings/" + link.first).c_str()), 0);
         }
         const std::string file = dir / "settings/settings.xml";
+        const FileState before = k.targetExists ? FileState::Of(target) : FileState();
+        const int result = SaveWithRoomFor(file, 512);
+        // The error may name the link or the file it ends at.
+        EXPECT_TRUE(result == 0 || result == 2) << result;
+        EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the failed save replaced the link";
+        if (k.targetExists) {
+            EXPECT_TRUE(FileState::Of(target) == before) << "the failed save changed the file";
+        }
+        EXPECT_EQ(EntriesIn(dir / "real"), k.targetExists ? 1 : 0);
+        EXPECT_EQ(EntriesIn(dir / "settings"), static_cast<int>(k.links.size()));
         {
             CXMLConfiguration config;
             config.Load(file);
